The sidebar menu's entry count and its HTML come from two separate passes over the site content. A comment asks maintainers to change both together, but nothing enforces that. Anyone who adds or skips a kind of entry in one pass can leave the other behind, and the generator then reports a wrong number of menu entries without any error. Make the count and the rendered menu derive from a single description of the menu, so that they cannot disagree. The HTML for every position, the entry ids and today's counts must stay exactly as they are.

The menu's structure is spelled out twice today. `render` loops over the series, their groups and their days, then over the outside links, and writes one `li` for each. `entry_count` repeats the hierarchy as arithmetic: it starts from `site_.menu_links.size()`, adds one per series, and adds one plus `group.days.size()` per group. The comment above it admits the coupling by saying that the two must change together.

The numbers agree at the moment, so this is not about a wrong result. The weakness is that the agreement depends on a comment. If somebody makes `render` leave out a series or adds a new kind of entry, the code still compiles and the pages look right, while `entry_count` keeps the old total. The generator's main program prints that total in its summary line, so a wrong number would go straight to the person running it.

The cause is that `render` mixes two jobs. It decides which entries exist and which markers they carry, and in the same statements it appends HTML and advances `next_id`. Nothing between the site content and the finished string can be counted, so `entry_count` has to work out the structure again for itself. I want to separate the decision from the writing.

My plan is to make `Entry` describe a complete menu entry: its type, marker, `href`, name, optional target and children. A function `build_entries` then produces the top-level entries for a given `MenuPosition`, with groups nested under series and days nested under groups. `render` writes that tree, and `entry_count` counts its nodes. The set of entries is then decided in one function, and any later change to it reaches both results.

The simplest alternative is to have `entry_count` call `render` and count the occurrences of `<li` in the string. That would also tie the two together, but it makes a number depend on the spelling of the markup. Another option is one shared loop with callbacks for opening and closing each level. It avoids building a tree, but it needs one callback for the counter and several for the writer, and the nesting of the HTML would still be spread over them. The menu is three levels deep, so a recursive structure suits it better.

The tree also simplifies closing the tags. At present `open_entry` deliberately leaves the `li` open, and the caller has to append `</li>` or `</ul>` and `</li>` at the right moment, in four different places. A recursive `write_entry` can open the item, write its sub-menu if it has one, and close the item itself. A caller can then no longer forget a closing tag.

Numbering needs care, because the ids must not move. Today `next_id++` is evaluated as each entry is opened, so a parent takes its number before its children do. `write_entry` takes `next_id` by reference and increments it before it descends, which gives the same order. I keep the number out of `Entry`, because it is only needed when the HTML is written and the count has no use for it.

As an example, take a site whose highest article id is 302, with one series, one group, two days and one outside link. The constructor sets `first_item_id_` to 1000. The present `render` gives 1000 to the series, 1001 to the group, 1002 and 1003 to the days and 1004 to the link. The present count is 1 for the link, plus 1 for the series, plus 1 + 2 for the group and its days, which makes 5. With the tree, the top level holds two entries, the series has one child and that group has two, so the count is 2 + 1 + 2, again 5. The recursive writer visits them in the same order and assigns 1000 to 1004.

The larger example in the existing comment still holds. Two links and one series with two groups of six days make three top-level entries, two groups and twelve days, which is 17. I keep that example beside `entry_count`, but drop the warning about changing two functions together, since it is no longer true. The opening comment of the file also has to mention the tree, because it describes a direct walk that produces a string.

One edge case decides the shape of `Entry`. A series without groups, or a group without days, is written today with `menu-item-has-children` and an empty sub-menu, because the call passes `true` regardless of the content. If I derived that class from `children.empty()`, such an entry would lose both the class and the empty list. The content loader probably never lets that through, but the output is supposed to stay the same. I therefore keep `has_children` as an explicit flag and let it control both the class and the sub-menu.

The count should not depend on where a page stands. A position affects only the markers, not which entries are produced, so `entry_count` can build the tree with a default `MenuPosition`. This creates some strings that are thrown away, and `render` now also builds a temporary tree for each call. For a sidebar of this size I accept that cost. Keeping the tree in the object would need a new member in `Menu`, and the markers differ from page to page anyway.

The HTML has small details that the writer must reproduce exactly. There is a newline before each `<ul class="sub-menu">`, none after it, and one after each closing `</ul>` of a sub-menu and after each `</li>`. The outermost list ends with `</ul>` and no newline. The outside links still carry `target="_blank"` and no marker, while the other entries have a null target and so get no such attribute. The escaping of `href` and name stays in the writer, so the tree holds plain text.

The existing unit test already expects 2 + 3 + 18 + 1 entries, and it renders the menu with no position, for a day and for a group. These checks should hold unchanged. A useful addition would compare `entry_count()` with the number of `<li id="menu-item-` occurrences in the rendered string, including for a site with a group that has no days. It would also be worth pinning down the full HTML of a small menu, since that would catch a misplaced newline or a shifted id. Neither the public interface of `Menu` nor its callers have to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar list as one HTML string, walking series, groups and days and then the outside
- * links. Each entry takes the next number from a start fixed in the constructor, so an entry has
+ * Builds the sidebar list as a tree of entries, from series, groups and days and then the outside
+ * links, and writes that tree as one HTML string or counts it.
+ * Each entry takes the next number from a start fixed in the constructor, so an entry has
  * the same id on every page. The position passed to render decides only which entries carry
  * current markers. The site content is held by reference and must outlive the menu.
  */
@@ -9,6 +10,8 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quenlor::gen {
 namespace {
@@ -18,25 +21,41 @@
 constexpr const char* kCustom = "menu-item-type-custom menu-item-object-custom";
 
 struct Entry {
-  std::uint64_t id;
   const char* type;
   std::string marker;  // current markers, empty for none
-  bool has_children;
+  std::string href;
+  std::string name;
+  const char* target;  // null for none
+  bool has_children;   // writes a sub-menu, even if `children` is empty
+  std::vector<Entry> children;
 };
 
-// Leaves the `li` open, so that the caller can nest a sub-menu in it before closing it.
-void open_entry(std::string& out, const Entry& e, const std::string& href, const std::string& name,
-                const char* target = nullptr) {
-  const std::string id = std::to_string(e.id);
+// Writes the entry with everything below it; a parent takes its number before its children.
+void write_entry(std::string& out, const Entry& e, std::uint64_t& next_id) {
+  const std::string id = std::to_string(next_id++);
   out += "<li id=\"menu-item-" + id + "\" class=\"menu-item " + e.type;
   if (!e.marker.empty()) out += " " + e.marker;
   if (e.has_children) out += " menu-item-has-children";
   out += " menu-item-" + id + "\"><a";
-  if (target) out += std::string(" target=\"") + target + "\"";
-  out += " href=\"" + html_escape(href) + "\"";
+  if (e.target) out += std::string(" target=\"") + e.target + "\"";
+  out += " href=\"" + html_escape(e.href) + "\"";
   // True for the page's own entry only, as the markers of its ancestors begin with other words.
   if (e.marker.starts_with("current-menu-item")) out += " aria-current=\"page\"";
-  out += ">" + html_escape(name) + "</a>";
+  out += ">" + html_escape(e.name) + "</a>";
+  if (e.has_children) {
+    out += "\n<ul class=\"sub-menu\">";
+    for (const auto& child : e.children)
+      write_entry(out, child, next_id);
+    out += "</ul>\n";
+  }
+  out += "</li>\n";
+}
+
+std::size_t count_entries(const std::vector<Entry>& entries) {
+  std::size_t count = entries.size();
+  for (const auto& e : entries)
+    count += count_entries(e.children);
+  return count;
 }
 
 }  // namespace
@@ -58,23 +77,13 @@
   first_item_id_ = (highest / 1000 + 1) * 1000;
 }
 
-// Counts what render() writes, so the two must change together. Two links and one series with two
-// groups of six days make 2 + 1 + 2 × 7 = 17.
-std::size_t Menu::entry_count() const {
-  std::size_t count = site_.menu_links.size();
-  for (const auto& series : site_.series) {
-    count += 1;
-    for (const auto& group : series.groups)
-      count += 1 + group.days.size();
-  }
-  return count;
-}
+namespace {
 
-std::string Menu::render(const MenuPosition& at) const {
-  std::string out = "<ul id=\"menu-" + percent_encode(site_.product, true) + "\" class=\"summary\">";
-  std::uint64_t next_id = first_item_id_;
+// The only place that decides which entries the menu has; render() and entry_count() both use it.
+std::vector<Entry> build_entries(const SiteContent& site, const MenuPosition& at) {
+  std::vector<Entry> entries;
   // Content holds the oldest series first, hence the reverse walk.
-  for (auto series = site_.series.rbegin(); series != site_.series.rend(); ++series) {
+  for (auto series = site.series.rbegin(); series != site.series.rend(); ++series) {
     const bool in_series = at.series == series->slug;
     std::string marker;
     // An empty group means the series' own page. With day 0 the page is a group, a direct child,
@@ -87,8 +96,7 @@
       marker = "current-post-ancestor current-menu-ancestor";
     }
     const std::string series_href = "/zelk/" + series->slug;
-    open_entry(out, {next_id++, kCategory, marker, true}, series_href, series->name);
-    out += "\n<ul class=\"sub-menu\">";
+    Entry series_entry{kCategory, marker, series_href, series->name, nullptr, true, {}};
     for (const auto& group : series->groups) {
       const bool in_group = in_series && at.group == group.slug;
       std::string group_marker;
@@ -100,23 +108,36 @@
         group_marker = "current-post-ancestor current-menu-ancestor current-menu-parent current-post-parent";
       }
       const std::string group_href = series_href + "/" + group.slug;
-      open_entry(out, {next_id++, kCategory, group_marker, true}, group_href, group.name);
-      out += "\n<ul class=\"sub-menu\">";
+      Entry group_entry{kCategory, group_marker, group_href, group.name, nullptr, true, {}};
       for (const auto& day : group.days) {
         const std::string day_marker = in_group && at.day == day.id ? "current-menu-item" : "";
-        open_entry(out, {next_id++, kPost, day_marker, false}, group_href + "/" + std::to_string(day.id) + ".html",
-                   day.name);
-        out += "</li>\n";
+        const std::string day_href = group_href + "/" + std::to_string(day.id) + ".html";
+        group_entry.children.push_back({kPost, day_marker, day_href, day.name, nullptr, false, {}});
       }
-      out += "</ul>\n</li>\n";
+      series_entry.children.push_back(std::move(group_entry));
     }
-    out += "</ul>\n</li>\n";
+    entries.push_back(std::move(series_entry));
   }
-  for (const auto& link : site_.menu_links) {
+  for (const auto& link : site.menu_links) {
     // Outside entries never carry a marker and open in a new tab.
-    open_entry(out, {next_id++, kCustom, "", false}, link.href, link.name, "_blank");
-    out += "</li>\n";
+    entries.push_back({kCustom, "", link.href, link.name, "_blank", false, {}});
   }
+  return entries;
+}
+
+}  // namespace
+
+// The position changes only markers, so an empty one will do. Two links and one series with two
+// groups of six days make 2 + 1 + 2 × 7 = 17.
+std::size_t Menu::entry_count() const {
+  return count_entries(build_entries(site_, {}));
+}
+
+std::string Menu::render(const MenuPosition& at) const {
+  std::string out = "<ul id=\"menu-" + percent_encode(site_.product, true) + "\" class=\"summary\">";
+  std::uint64_t next_id = first_item_id_;
+  for (const auto& entry : build_entries(site_, at))
+    write_entry(out, entry, next_id);
   out += "</ul>";
   return out;
 }
